The Secret Service key tests spell out the same sequences by hand: saving and checking the exit code, confirming which master key sealed a profile, chatting and checking the bearer key, and checking a refused save. The copies have drifted. Some failures show what desk-invoke printed, while others show only a bare exit code or a mismatched string. Please state these sequences once so that the tests read as scenarios and a failed save or chat shows the process output. Existing checks must stay at least as strict, and the scenarios must stay the same.

The tests in this fixture share a small vocabulary: make a bus reachable, save a profile with a key, look at what sealed it, chat, and look at the bearer key that reached the server. The fixture only offers the raw steps, save_with_key() and chat(), which return a ProcessOutput. Each test then interprets that output itself, so the interpretation is written out again wherever it is needed.

The copies are not equivalent. The first test streams answered.err when the chat does not answer "ok", but the two tests about the "early" profile compare chat().out directly and discard the rest of the ProcessOutput. The refusal in the locked keyring test streams refused.out and refused.err beside the exit code, while the refusal on the bare bus checks weaker.exit_code with no output at all. The saves of "two" and "early" that have to succeed, and that of "one" in the locked keyring test, are written as save_with_key(...).exit_code compared with 0, which throws the text away.

That matters because these tests drive a separate process. Suppose the save of "early" with "sk-in-ring" exits with 1 because the keyring did not answer in time. The present assertion reports that 1 is not 0, and the refusal text on standard output is lost. With the output kept in a local variable and streamed into the assertion, the same failure shows the exit code together with saved.out and saved.err, which is where the reason is.

The chat behaves the same way. If the process ends with an empty standard output and an explanation on standard error, the present comparison in the "early" tests shows an empty string against "ok" in quotes and nothing more. Under the shared check the explanation from answered.err appears next to that mismatch. When the chat succeeds, both forms accept exactly the same output, a quoted ok followed by a newline.

I put the shared sequences into the fixture as member functions, because they need key_path(), master_key_path() and save(), which are protected members of AssistantTest. Free functions would have to receive those paths as arguments, and the calls would become longer than what they replace. The fixture already holds save_with_key() and chat(), so this is also where someone writing another keyring test looks first.

There are two sealing helpers, one for each master key. seal_in_keyring() requires exit code 0 and then requires that the key file names secret_service as its source. seal_under_file_key() calls save() in the test process and requires the source to be file. Both read the source through key_source(), so the nesting of protected_data_source(), read_file() and key_path() is written in one place for them.

Putting the source check into seal_in_keyring() makes two scenarios slightly stricter. The save of "two" and the first save in the locked keyring test only check the exit code today, and from now on they also confirm that the keyring's master key did the sealing. This follows from behaviour the tests already rely on: the move of "early" expects secret_service after the same kind of save on the same kind of bus. For the locked keyring it is also a useful precondition, since the refusal is only interesting if the existing key really belongs to the keyring.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, and the test body would carry on. Today a failed first save stops the test, and I want to keep that, so the sealing helpers are called through ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the call, so the reader gets both the failing check and the step of the scenario it belongs to.

expect_chat_sends() takes the server and the expected key. It compares the answer, requires exactly one recorded request, and then compares the authorization header with "Bearer " followed by the key. For "sk-in-ring" that gives "Bearer sk-in-ring", the same literal as today. The size check stays fatal and stands before the element access, so an empty request list can never be indexed. I take one copy of the list, since requests() returns a vector by value.

In the first test the chat is followed by further steps that count requests, so that call is wrapped as well, which keeps the present stop when the count is wrong. In the two "early" tests the chat is the last step, so there is nothing left to stop and a plain call is enough. Requiring a count of 1 limits the helper to the first chat that reaches a server, and its comment has to say so. I considered comparing the count before and after the chat, but that would accept an unexpected earlier request, which the present checks reject.

For refusals I considered one helper that performs the save and also compares the sealed bytes. It would need an id, a URL, a key, a reason and the earlier bytes, five strings in a row that are easy to swap. If it read the earlier bytes itself, it would no longer notice a change made between the original save and the refused one. So expect_refused() takes the ProcessOutput and the expected words, and the byte comparison stays in each test, against sealed_two and sealed as now.

expect_refused() also checks that no master key file exists, because both refusals make that check today. It is only valid in a test that has not sealed anything under the file key, since such a seal probably leaves that file behind. The "early" tests therefore must not use it, and the comment records this restriction. As an example, an exit code of 1 with output containing "钥匙环" passes in both forms when no file is present, while an exit code of 0 fails in both, now with the output shown for the bare bus too.

The bus address has a smaller repetition: use_keyring(), use_no_bus() and the bare bus step each name DBUS_SESSION_BUS_ADDRESS. A single use_bus() that takes the address lets the other two say only which address they mean, and the bare bus step can use it directly. The values passed to set_env() stay the same, including the path ending in no-bus, and the order of switching buses within the tests does not move.

No new test case is needed, because the scenarios themselves pin the behaviour. What I have to verify is that each former check still has a counterpart: the exit codes, the sources, the chat answer, the request count, the header, the refusal words, the unchanged bytes and the absent master key file. The comments that explain a scenario, such as why the active profile is "two" or why a readable key proves more than a recorded source, stay beside the steps they explain, in shorter form where a helper now says the rest.

@@ -40,13 +40,12 @@
     AssistantTest::TearDown();
   }
 
-  void use_keyring() { set_env("DBUS_SESSION_BUS_ADDRESS", m_keyring->bus_address()); }
+  void use_bus(const std::string& address) { set_env("DBUS_SESSION_BUS_ADDRESS", address); }
+  void use_keyring() { use_bus(keyring_address()); }
   const std::string& keyring_address() const { return m_keyring->bus_address(); }
   // The address is well formed but names a socket that no test creates, so connecting fails. That
   // differs from BareBus, where a bus does answer.
-  void use_no_bus() {
-    set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root() / "no-bus").string());
-  }
+  void use_no_bus() { use_bus("unix:path=" + (root() / "no-bus").string()); }
 
   // The id doubles as the name. The caller gets the whole process output, since a refusal shows in
   // the exit code and in the text on standard output.
@@ -61,6 +60,44 @@
     return run_desk_invoke({"assistant_chat", R"({"message":"hi","mode":"chat"})"});
   }
 
+  // Where the master key that sealed this profile's key file lives.
+  std::optional<MasterKeySource> key_source(const std::string& id) const {
+    return platform::protected_data_source(read_file(key_path(id)));
+  }
+
+  // The two ways to put a sealed key in place. Their assertions are fatal only to the helper, so
+  // a test calls them through ASSERT_NO_FATAL_FAILURE.
+  //
+  // This one needs use_keyring() before it.
+  void seal_in_keyring(const std::string& id, const std::string& url, const std::string& key) {
+    const auto saved = save_with_key(id, url, key);
+    ASSERT_EQ(saved.exit_code, 0) << saved.out << saved.err;
+    ASSERT_EQ(key_source(id), MasterKeySource::secret_service);
+  }
+  // This one saves in the test's own process and has to come before use_keyring().
+  void seal_under_file_key(const std::string& id, const std::string& url, const std::string& key) {
+    save(id, url, key);
+    ASSERT_EQ(key_source(id), MasterKeySource::file);
+  }
+
+  // Chats in a process of its own and checks the key that reached the server. The chat names no
+  // profile, so that is the active profile's key. It must be the first request the server gets.
+  void expect_chat_sends(const testing::ChatServer& server, const std::string& key) {
+    const auto answered = chat();
+    EXPECT_EQ(answered.out, "\"ok\"\n") << answered.err;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer " + key);
+  }
+
+  // A refused save gives its reason and creates no master key file to fall back on. Not for a
+  // test that has sealed a key under the file key itself.
+  void expect_refused(const testing::ProcessOutput& refused, const std::string& reason) {
+    EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find(reason), std::string::npos) << refused.out;
+    EXPECT_FALSE(std::filesystem::exists(master_key_path()));
+  }
+
  private:
   std::unique_ptr<testing::PrivateKeyring> m_keyring;
 };
@@ -73,7 +110,7 @@
   EXPECT_EQ(first.out, R"({"id":"one","name":"one","apiUrl":")" + server.base_url() +
                            R"(","model":"m","hasApiKey":true})"
                            "\n");
-  ASSERT_EQ(save_with_key("two", server.base_url(), "sk-ring-2").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(seal_in_keyring("two", server.base_url(), "sk-ring-2"));
 
   const std::string sealed_one = read_file(key_path("one"));
   const std::string sealed_two = read_file(key_path("two"));
@@ -83,12 +120,8 @@
   EXPECT_EQ(sealed_one.find("sk-ring"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(master_key_path()));
 
-  const auto answered = chat();
-  EXPECT_EQ(answered.out, "\"ok\"\n") << answered.err;
-  ASSERT_EQ(server.requests().size(), 1u);
-  // The chat names no profile, so it uses the active one, which is "two" because it was saved
-  // last.
-  EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer sk-ring-2");
+  // The active profile is "two" because it was saved last.
+  ASSERT_NO_FATAL_FAILURE(expect_chat_sends(server, "sk-ring-2"));
 
   // Without the keyring nothing on disk opens the key, and the chat says why.
   use_no_bus();
@@ -101,61 +134,45 @@
   // Nor is it sealed again under the file key where no Secret Service exists now.
   testing::BareBus bare(root() / "bare");
   ASSERT_FALSE(bare.address().empty());
-  set_env("DBUS_SESSION_BUS_ADDRESS", bare.address());
-  const auto weaker = save_with_key("two", server.base_url(), "sk-ring-3");
-  EXPECT_EQ(weaker.exit_code, 1);
-  EXPECT_NE(weaker.out.find("为免降低保护"), std::string::npos) << weaker.out;
+  use_bus(bare.address());
+  expect_refused(save_with_key("two", server.base_url(), "sk-ring-3"), "为免降低保护");
   // The refused save leaves the earlier key file byte for byte, so "sk-ring-2" is not lost to a
   // half-done replacement.
   EXPECT_EQ(read_file(key_path("two")), sealed_two);
-  EXPECT_FALSE(std::filesystem::exists(master_key_path()));
 }
 
 TEST_F(SecretServiceKeys, ALockedKeyringRefusesTheSaveAndNothingFallsBackToTheFile) {
   testing::ChatServer server;
   use_keyring();
-  ASSERT_EQ(save_with_key("one", server.base_url(), "sk-ring-1").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(seal_in_keyring("one", server.base_url(), "sk-ring-1"));
   const std::string sealed = read_file(key_path("one"));
   // Locking comes after a first save that worked, so the refusal below concerns a keyring that
   // already served this profile and not one that was never set up.
   ASSERT_TRUE(testing::lock_keyring(keyring_address()));
 
-  const auto refused = save_with_key("one", server.base_url(), "sk-ring-2");
-  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
-  EXPECT_NE(refused.out.find("钥匙环"), std::string::npos) << refused.out;
+  expect_refused(save_with_key("one", server.base_url(), "sk-ring-2"), "钥匙环");
   EXPECT_EQ(read_file(key_path("one")), sealed);
-  EXPECT_FALSE(std::filesystem::exists(master_key_path()));
 }
 
 TEST_F(SecretServiceKeys, AKeySealedUnderTheFileKeyMovesToTheKeyringOnItsNextSave) {
   testing::ChatServer server;
-  // save() runs in this process before use_keyring(), and the assertion after it confirms the
-  // starting point: without a key sealed under the file key, the move tested below would prove
-  // nothing.
-  save("early", server.base_url(), "sk-from-file");
-  ASSERT_EQ(platform::protected_data_source(read_file(key_path("early"))), MasterKeySource::file);
+  // Without a key sealed under the file key to start from, the move would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(seal_under_file_key("early", server.base_url(), "sk-from-file"));
   use_keyring();
-  ASSERT_EQ(save_with_key("early", server.base_url(), "sk-in-ring").exit_code, 0);
-  EXPECT_EQ(platform::protected_data_source(read_file(key_path("early"))),
-            MasterKeySource::secret_service);
-  EXPECT_EQ(chat().out, "\"ok\"\n");
-  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(seal_in_keyring("early", server.base_url(), "sk-in-ring"));
   // The new key must also open again in a separate process, which shows that the changed source is
   // usable and not just recorded.
-  EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer sk-in-ring");
+  expect_chat_sends(server, "sk-in-ring");
 }
 
 TEST_F(SecretServiceKeys, KeysSealedBeforeTheKeyringAnsweredStayReadable) {
   testing::ChatServer server;
-  save("early", server.base_url(), "sk-from-file");
-  ASSERT_EQ(platform::protected_data_source(read_file(key_path("early"))), MasterKeySource::file);
+  ASSERT_NO_FATAL_FAILURE(seal_under_file_key("early", server.base_url(), "sk-from-file"));
 
   use_keyring();
-  EXPECT_EQ(chat().out, "\"ok\"\n");
-  ASSERT_EQ(server.requests().size(), 1u);
   // The source is read from each sealed file, so a reachable keyring does not stop the core from
   // opening a key that was sealed under the file key.
-  EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer sk-from-file");
+  expect_chat_sends(server, "sk-from-file");
 }
 
 }  // namespace
